The MIDI output tests run the block in which the host stops being the destination, but they never look at what the host receives in it. A module that left notes hanging on the host would still pass. The tests should fail if the host does not get its all-notes-off in that block. They should also fail if an output port that is left while nothing else is using the ports does not get its own in that block.

The end of the destination-change test selects `kDestinationNone`, clears the reset flag and runs a block with note 63. A trailing comment says that this block sends all-notes-off to the host. The next statement already runs another block with note 64, and only then does the test check that `host()` and `synth()` are empty. The comment therefore states an expectation that no check enforces. Whatever the host cable held after the first block is gone by the time it is read, because a correct module leaves it empty after the second.

Take note 63 at position 0 as the example. A correct module leaves 16 all-notes-off on channel 3 in the host buffer, while a broken one might leave nothing, or even note 63 itself. With the present lines all three outcomes pass, provided the following block leaves both buffers empty. With the new lines the host buffer is read between the two blocks. An empty buffer fails on the size, 0 against 16, and a buffer holding only note 63 fails with size 1. The synth buffer must also be empty in that block, since the synth is neither the old destination nor the new one. The block with note 64 and its two checks stay as they are, so the silence afterwards is still covered.

Leaving a port deserves the same precision. `ZylMidiOutputModule` promises that the old destination gets all-notes-off in the first block that sees the change, and it holds port events back only when the device manager's lock is taken. A separate test with a single open port and no close in progress pins down that immediate case. Note 60 goes out first, so the backend has recorded one message. After the switch to the synth, one block with note 61 must bring the record to 17 messages. Messages 1 to 16 must be all-notes-off for "Out A" on channel 3, and the synth must still be empty. If the module put the messages off to a later block, the count would stay at 1 and the test would fail.

I considered moving the existing emptiness checks up instead, but they describe the block after the switch and are right where they stand. I also considered a shared helper for the repeated loop. An assertion that aborts inside a helper returns only from the helper, though, so the test body would carry on after a wrong count. Two short loops in the tests keep the abort where it belongs and match the way this file already writes its checks.

The reset flag matters in both places. A pending reset probably produces all-notes-off too, and that could hide a missing reaction to the destination change. Both switch blocks therefore run with the flag cleared after `select`, which leaves the change as the cause of the messages. No module code has to change, because the checks only state behaviour that the module already promises.

@@ -210,7 +210,17 @@
     // nothing goes anywhere.
     select(output->getDeviceParameter(), ZylMidiOutputModule::kDestinationNone);
     output->setResetPending(false);
-    block({ { 0, noteOn(1, 63) } }); // all-notes-off to the host
+    block({ { 0, noteOn(1, 63) } });
+    // Read before the next block, which leaves the host buffer empty again.
+    const auto hostEvents = zyltest::eventsOf(host());
+    ASSERT_EQ(hostEvents.size(), 16u);
+    for (const auto& event : hostEvents)
+    {
+        EXPECT_TRUE(event.second.isAllNotesOff());
+        EXPECT_EQ(event.second.getChannel(), 3);
+    }
+    EXPECT_TRUE(synth().isEmpty());
+
     block({ { 0, noteOn(1, 64) } });
     EXPECT_TRUE(host().isEmpty());
     EXPECT_TRUE(synth().isEmpty());
@@ -263,6 +273,30 @@
     EXPECT_EQ(group->createExtXml(true, 0), nullptr);
 }
 
+TEST_F(MidiOutput, PortLeftWhileTheLockIsFreeGetsItsAllNotesOffInThatBlock)
+{
+    sendToFirstOfOpenPorts({ "Out A" });
+    select(output->getChannelParameter(), 2);
+    output->setResetPending(false);
+    block({ { 0, noteOn(1, 60) } });
+    ASSERT_EQ(backend.sent().size(), 1u);
+
+    // Nothing holds the device manager's lock, so the switch block itself sends the port its
+    // 16 all-notes-off; note 61 goes nowhere.
+    select(output->getDeviceParameter(), ZylMidiOutputModule::kDestinationSynth);
+    output->setResetPending(false);
+    block({ { 0, noteOn(1, 61) } });
+    EXPECT_TRUE(synth().isEmpty());
+    const auto sent = backend.sent();
+    ASSERT_EQ(sent.size(), 17u);
+    for (size_t i = 1; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].port, "Out A");
+        EXPECT_TRUE(sent[i].message.isAllNotesOff());
+        EXPECT_EQ(sent[i].message.getChannel(), 3);
+    }
+}
+
 // A block on another thread while the close is held; a failure when it did not end.
 static ::testing::AssertionResult outputBlockEndsWhileHeld(MidiOutput& test, OutputPortCloseHold& hold,
                                                            std::vector<std::pair<int, juce::MidiMessage>> input = {})
